A descriptor-area call to kelEnableColl must carry six entries, so a caller that wants no table space still has to build an entry for it and mark that entry null. Most other arguments carry information, but this entry only says that there is nothing to say. Let kelEnableColl also accept a descriptor area of five entries: the database name, the collection name, the DAD, the return code and the return message. Such a call should behave exactly like one with a null table space. Six-entry calls, the SQL-convention entry and kelDisableColl must keep working as they do now.

The procedure already treats the table space as something a caller may do without. The comment above kEnableParams says that a null table space means none, and enableWorker turns a null argument 3 into a null pointer before it calls kelEnableColl_Main. The tests of kelEnableColl_Main also pass nullptr there. What is missing is a way to leave the entry out of a descriptor area, because kEnableLayouts has a single layout and its count is 6.

The frame already has the mechanism I need. A KelProcSpec carries an array of layouts with its length, and kelDariFrame chooses the layout by the number of entries in the area. kelEnableCollSpec simply gives it nothing to choose from, since its layout count is 1. A second layout of five parameters is therefore enough to let the shorter call in, and no header or frame code has to change.

Take an area with "KELCOL", "orders", a DAD, a return code entry and a return message entry. Today its five entries match no layout, because the only one has 6 parameters, so the call probably ends in the frame before any worker runs. With the second layout the same area matches kEnableNoSpaceParams, the worker sees call.nArgs equal to 5, and kelEnableColl_Main gets "KELCOL", "orders", the DAD with its length, and a null table space.

The worker needs the most care. Both layouts begin with dbName, collectionName and dadBuf, so indexes 0 to 2 mean the same thing in each. Index 3 does not: it is the table space in the long layout and the return code in the short one. If enableWorker went on reading call.args[3] unconditionally, a five-entry call would hand the return code's KelArg to valueOf, and whatever its data pointer holds would be taken for a table space name. So the worker reads argument 3 only when call.nArgs equals the size of kEnableParams, and passes nullptr otherwise.

A six-entry call with the table space "KELTS" goes through the same code as before. Its nArgs is 6, so the worker takes valueOf(call.args[3]) and passes "KELTS" on. With the indicator set to null, valueOf gives a null pointer, just as it does now. The five-entry call arrives at that same null pointer, which is why the two forms behave alike from kelEnableColl_Main onwards.

I considered a second worker for the short layout, but a KelProcSpec has one worker for all its layouts, so that would mean a second spec and a second exported entry. That is a new name for callers to learn, and the header would have to declare it. I also leave kelEnableColl_Main alone: it already accepts a null table space, and giving it a default argument would do nothing for callers that come through a descriptor area.

The order inside kEnableLayouts matters. kelSqlFrame always uses layout 0, and kelEnableColl_STP passes six values and six indicators. The six-parameter layout therefore has to stay first. If the short one were at index 0, the SQL-convention entry would have its table space read as the return code. I say this in the comment above the layouts, because nothing in the types would catch a swap.

Two layouts also make the hand-written counts more fragile. The present comment asks the reader to keep 6 and 4 in step with the arrays, and I would be adding a 5 and a layout count of 2 to that list. Using std::size for the parameter counts and for the number of layouts ties each of them to its array; the only cost is including <iterator>. For kelDisableColl the values remain 4 and 1, so its calls are matched as before. A static_assert checks that the two enable layouts differ in length, since the entry count is the only thing that tells them apart.

There is one consequence to accept. The frame goes by count and position, so a caller that builds five entries but leaves out something other than the table space is now matched to the short layout instead of finding none. If the DAD is the one forgotten, the table space entry stands in the DAD's position, and the call most likely fails when that text is read as a DAD. That is still an error for the caller, only a different one, and the comment on kelEnableColl states which entry may be left out.

A test should call kelEnableColl with a five-entry area and compare the return code and message with those of a six-entry area whose table space is null, using a fresh collection name for each. A second case should pass a real table space in six entries and check that it still reaches the tables, which guards the nArgs condition. A third should run kelEnableColl_STP with a table space, which pins the six-parameter layout to index 0. The DAD's extended entry in a five-entry area follows the area's own sqld, so the test has to place it accordingly.

@@ -4,6 +4,7 @@
 #include "kelcoll.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -214,12 +215,23 @@
 namespace {
 
 // Null names are refused by the frame: KELA019E (-14) through a descriptor area, KELG004E (-60)
-// in the SQL convention; a null table space means none.
+// in the SQL convention; a null table space means none, and a descriptor area may leave it out
+// (kEnableNoSpaceParams).
 constexpr KelParamSpec kEnableParams[] = {
     {"dbName", KelParamKind::String, KelParamMode::In, true, 0},
     {"collectionName", KelParamKind::String, KelParamMode::In, true, 0},
     {"dadBuf", KelParamKind::Lob, KelParamMode::In, true, 0},
     {"tableSpace", KelParamKind::String, KelParamMode::In, false, 0},
+    {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0},
+    {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false, KEL_MSG_BUFFER},
+};
+// kEnableParams without the table space, for a descriptor area of five entries: the call is then
+// the same as one with a null table space.  The inputs before it keep their places, so that
+// enableWorker reads them by the same indexes.
+constexpr KelParamSpec kEnableNoSpaceParams[] = {
+    {"dbName", KelParamKind::String, KelParamMode::In, true, 0},
+    {"collectionName", KelParamKind::String, KelParamMode::In, true, 0},
+    {"dadBuf", KelParamKind::Lob, KelParamMode::In, true, 0},
     {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0},
     {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false, KEL_MSG_BUFFER},
 };
@@ -230,14 +242,24 @@
     {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0},
     {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false, KEL_MSG_BUFFER},
 };
-// One layout per procedure; the counts 6 and 4 must match the arrays above.
-constexpr KelProcLayout kEnableLayouts[] = {{kEnableParams, 6}};
-constexpr KelProcLayout kDisableLayouts[] = {{kDisableParams, 4}};
-
-// The indexes follow kEnableParams; the DAD's byte length comes from the length of argument 2.
+// The full layout of enabling stays first: an SQL-convention call always uses layout 0, and
+// kelEnableColl_STP passes a table space.
+constexpr KelProcLayout kEnableLayouts[] = {
+    {kEnableParams, std::size(kEnableParams)},
+    {kEnableNoSpaceParams, std::size(kEnableNoSpaceParams)},
+};
+constexpr KelProcLayout kDisableLayouts[] = {{kDisableParams, std::size(kDisableParams)}};
+// A descriptor area is matched to its layout by the number of entries alone.
+static_assert(std::size(kEnableNoSpaceParams) != std::size(kEnableParams));
+
+// Arguments 0 to 2 are the same in both layouts; the DAD's byte length comes from the length of
+// argument 2.  Argument 3 is the table space in kEnableParams but the return code in
+// kEnableNoSpaceParams, so it is read only in a call of the full layout.
 int32_t enableWorker(KelProcCall &call) {
+  const bool hasTableSpace = call.nArgs == static_cast<int>(std::size(kEnableParams));
+  const char *tableSpace = hasTableSpace ? valueOf(call.args[3]) : nullptr;
   return kelEnableColl_Main(call.ctx, valueOf(call.args[0]), valueOf(call.args[1]), valueOf(call.args[2]),
-                            call.args[2].len, valueOf(call.args[3]), call.msg);
+                            call.args[2].len, tableSpace, call.msg);
 }
 
 int32_t disableWorker(KelProcCall &call) {
@@ -246,12 +268,13 @@
 
 }  // namespace
 
-// Each spec holds the procedure name, its single layout and the worker the frames call.
-const KelProcSpec kelEnableCollSpec = {"kelEnableColl", kEnableLayouts, 1, enableWorker};
-const KelProcSpec kelDisableCollSpec = {"kelDisableColl", kDisableLayouts, 1, disableWorker};
+// Each spec holds the procedure name, its layouts and the worker the frames call.
+const KelProcSpec kelEnableCollSpec = {"kelEnableColl", kEnableLayouts, std::size(kEnableLayouts), enableWorker};
+const KelProcSpec kelDisableCollSpec = {"kelDisableColl", kDisableLayouts, std::size(kDisableLayouts), disableWorker};
 
 // The descriptor-area convention: the arguments and the result travel in da and ca, and the
-// reserved pointers are ignored.
+// reserved pointers are ignored.  The area of kelEnableColl has six entries, or five when the
+// table space is left out; no other entry may be left out.
 extern "C" SQL_API_EXPORT int kelEnableColl(void *reserved1, void *reserved2, struct sqlda *da, struct sqlca *ca) {
   (void)reserved1;
   (void)reserved2;
